Asking the modem for its carrier should leave nothing behind in the process. Today the call creates its bus connection and ModemManager objects on whatever main context the calling thread happens to use. GLib can therefore leave events queued there that still hold the connection. In a process or thread that runs no main loop, nobody ever runs them, so repeated calls pile up. We want events from a call handled before it returns and the caller's main context left alone. The carrier answers must stay the same, and a short, bounded wait after closing is acceptable.

ModemCarrier opens its own bus connection, asks ModemManager, closes the connection with g_dbus_connection_close_sync and returns the codes. The comment at the close says that nothing of the connection outlives the call, because closing waits for the worker. That covers the worker's side only. It says nothing about what GLib has queued for the calling side.

GLib delivers GDBus signals on the main context that is the thread's default when the object is set up. ModemCarrier never chooses one, so the objects use the caller's context, which is the process-wide default unless the caller has pushed another. The synchronous calls do not run that context. Whatever arrives for it during the call is still queued when the call returns.

The most important queued item is the connection's own "closed" signal. As far as I know, GLib emits it from an idle source that holds a reference to the connection. Dropping the GPtr at the end of ModemCarrier then does not free the connection, because the queued source still owns it. If a main loop runs later, this sorts itself out. If none does, each successful connection leaves one more object behind. ModemManager signals that arrive during the call, and frees that GLib defers when a subscription ends, probably meet the same fate.

deviceinfo.cpp installs ModemCarrier as the carrier function of the running system's environment, so it can be called from any thread that wants the device facts. I cannot assume that such a thread, or the process, runs a GLib loop. The function has to clean up after itself.

The fix is to give the call a main context of its own. ScopedMainContext creates one, pushes it as the thread default and, on destruction, runs whatever is still queued, pops it and drops its reference. Because it is declared first in ModemCarrier, it is destroyed last, after the connection, the Deadline and the cancellable. Frees that are queued while the connection goes away are therefore still run, and the early return for a missing bus gets the same treatment.

Draining without blocking is not enough for "closed". The worker thread queues that emission, and I do not want to rely on it being queued before close_sync returns. If it came after the drain, it would sit on a context that nobody runs again, and we would have the same leak in a new place. CloseConnection therefore connects a handler to "closed", closes the connection, and runs the context until the handler has set its flag. If the bus has already gone away, the emission is waiting in the private context, since nothing has run that context yet, and the close merely fails as it does today.

I bound that wait at 250 milliseconds with a timeout source. I expect the emission to follow the close almost at once, so the limit is a safeguard against hanging a caller over a cleanup step. If it is ever reached, the emission may stay queued and keep the connection, which is no worse than now. The handler writes to a local bool, so it must be disconnected before CloseConnection returns. Otherwise the final drain could call it with a dead pointer.

Another option is to replace the synchronous calls with their asynchronous variants on the private context and use a timer in place of the Deadline thread. I decide against it. The asynchronous constructors of the connection and the object manager probably do their setup on a GLib worker thread, where our context is not the default, and subscriptions made there would land on the process-wide context again. Keeping the synchronous calls on the calling thread is what makes the pushed context take effect.

Replacing close_sync with g_dbus_connection_close and a callback is tempting too, because the context could then wait for both events. However, a completion arriving after the limit would need state that outlives the function. With close_sync the completion is already dealt with when it returns, and only the signal is left to wait for.

Order matters inside the call as well. AskModemManager holds the manager, the modems and the SIM in GPtrs, so they are released before CloseConnection runs the context. ModemManager signals that are still queued then find no subscriber and are simply discarded. I put that in a comment above the function, because a later change that returned one of those objects would break the assumption.

Take a SIM whose operator identifier is "26201", asked from a thread without a main loop. Under the present lines the answer is "262" and "01", and the "closed" emission stays queued on the process-wide context with its reference. Ten such calls leave ten connections. Under the new lines the answer is again "262" and "01", but the emission runs inside CloseConnection, the GPtr then drops the connection, and the process-wide context receives nothing from these objects. When there is no bus, both versions return nothing, and the new one also runs anything a failed connect has queued.

Callers pass the same time-out and get the same optional. The Deadline still covers the same calls, and close_sync still runs without a cancellable. The one thing a caller could notice is the extra wait after the close, at most about a quarter of a second. A caller that has its own thread-default context gets it back, because the push and the pop are paired in one scope.

A test should use a private bus with a fake ModemManager and call ModemCarrier several times from a thread that runs no loop. Afterwards g_main_context_pending on the default context should be false, and g_main_context_get_thread_default should return what it returned before. The same checks belong on the path where no bus answers. A case where the bus goes away during the question should pin down that the call still returns promptly with nothing.

@@ -19,6 +19,45 @@
 };
 template <typename T>
 using GPtr = std::unique_ptr<T, GObjectUnref>;
+
+// A main context of one call's own, the thread's default while it lives.
+// GLib queues D-Bus signals, the connection's "closed" and deferred frees on
+// the context that was the thread's default when the object was set up; on
+// the caller's they would wait for a main loop that may never run, and keep
+// their objects alive until then.
+class ScopedMainContext {
+ public:
+  ScopedMainContext() : context_(g_main_context_new()) { g_main_context_push_thread_default(context_); }
+  // Runs what is still queued, then gives the thread its old default back.
+  ~ScopedMainContext() {
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+  }
+  ScopedMainContext(const ScopedMainContext&) = delete;
+  ScopedMainContext& operator=(const ScopedMainContext&) = delete;
+
+  // Runs the context until one of its callbacks has set done, or the limit
+  // passes.
+  void RunUntil(const bool& done, std::chrono::milliseconds limit) {
+    bool expired = false;
+    GSource* timer = g_timeout_source_new(static_cast<guint>(limit.count()));
+    g_source_set_callback(timer, &SetFlag, &expired, nullptr);
+    g_source_attach(timer, context_);
+    while (!done && !expired) g_main_context_iteration(context_, TRUE);
+    g_source_destroy(timer);
+    g_source_unref(timer);
+  }
+
+ private:
+  static gboolean SetFlag(gpointer flag) {
+    *static_cast<bool*>(flag) = true;
+    return G_SOURCE_REMOVE;
+  }
+
+  GMainContext* context_;
+};
 
 // Cancels a cancellable once the time-out passes, unless Done() came first.
 // The synchronous GDBus calls below all take the cancellable, so none of
@@ -50,7 +89,8 @@
 };
 
 // A private connection to the system bus (never GLib's shared one, which
-// would keep the first address it saw for the life of the process).
+// would keep the first address it saw for the life of the process). Its
+// signals are queued on the calling thread's default main context.
 GPtr<GDBusConnection> ConnectSystemBus(GCancellable* cancellable) {
   GError* error = nullptr;
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, cancellable, &error);
@@ -69,6 +109,8 @@
   return GPtr<GDBusConnection>(connection);
 }
 
+// Every ModemManager object made here is released on return, so signals
+// still queued for them find no subscriber when the context runs.
 std::optional<CarrierCodes> AskModemManager(GDBusConnection* connection, GCancellable* cancellable) {
   GError* error = nullptr;
   GPtr<MMManager> manager(
@@ -99,6 +141,25 @@
   return std::nullopt;
 }
 
+// The longest wait for "closed" after the close itself. The worker queues it
+// at about the same moment, so this only keeps a caller from hanging.
+constexpr std::chrono::milliseconds kClosedSignalLimit{250};
+
+void OnClosed(GDBusConnection*, gboolean, GError*, gpointer closed) {
+  *static_cast<bool*>(closed) = true;
+}
+
+// Closes the connection and runs the context until "closed" was emitted: the
+// queued emission holds a reference, so the connection cannot go before it.
+// A bus gone away only makes the close fail; its emission is queued already.
+void CloseConnection(GDBusConnection* connection, ScopedMainContext& context) {
+  bool closed = false;
+  const gulong handler = g_signal_connect(connection, "closed", G_CALLBACK(OnClosed), &closed);
+  g_dbus_connection_close_sync(connection, nullptr, nullptr);
+  context.RunUntil(closed, kClosedSignalLimit);
+  g_signal_handler_disconnect(connection, handler);
+}
+
 }  // namespace
 
 std::optional<CarrierCodes> SplitOperatorIdentifier(const std::string& identifier) {
@@ -110,14 +171,14 @@
 }
 
 std::optional<CarrierCodes> ModemCarrier(std::chrono::milliseconds timeout) {
+  // First, so that it outlives the connection and runs what its end queues.
+  ScopedMainContext context;
   GPtr<GCancellable> cancellable(g_cancellable_new());
   Deadline deadline(cancellable.get(), timeout);
   GPtr<GDBusConnection> connection = ConnectSystemBus(cancellable.get());
   if (!connection) return std::nullopt;
   std::optional<CarrierCodes> codes = AskModemManager(connection.get(), cancellable.get());
-  // Closing waits for the connection's worker, so nothing of it outlives
-  // this call; a bus gone away only makes the close fail.
-  g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
+  CloseConnection(connection.get(), context);
   return codes;
 }
 
